When a comparison of a long message body fails in these tests, the output holds both texts in full, and the reader has to search them for the byte that is wrong. A malformed escape in the quoted-printable decoder is reported only by the characters after the equals sign, with no position. A failure in the folded quoted text, or in the texts sent from a file, from memory or directly, should say where the first difference is and show a short, readable piece of both sides. A malformed escape should be reported with its position. The checks must stay as strict as they are.

The folded-text test ends with `EXPECT_EQ(DecodeQuotedText(stored), text)`, and the test of files and memory compares `Stored("alice", n).Body` with `stored` in the same way. These checks are correct, but `EXPECT_EQ` on two `std::string` values prints both operands in full when they differ. For short texts that is ideal. The texts here are probably many kilobytes long, so one wrong byte yields a wall of output that never says where the byte is.

The decoder has a related weakness. When the two characters after `=` are not hex digits, the expectation streams only `digits`. For the input `caf=G1` the message adds just `G1`, with no hint where in the encoded text it occurred. If those characters are control bytes, they go to the terminal raw. There is also a small flaw in the check itself: `isxdigit` receives a plain `char`, and where `char` is signed, a byte such as 0xE9 is negative, for which the function has no defined behaviour. Such a byte is exactly what a faulty encoding could leave after an equals sign, so the reporting path should cope with it.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk both texts to the first unequal byte, counting line ends on the way. Its message gives the byte offset from 0, the line from 1, both sizes, and up to 60 bytes of each text, beginning at most 20 bytes before the difference. `testing::PrintToString` renders those pieces, so line ends and bytes outside ASCII appear as escapes and no formatter of my own is needed.

Comparing in chunks or line by line inside the tests would also narrow the output, but one fault that shifts the text would then produce a failure for every later chunk. Merely streaming an offset onto the existing `EXPECT_EQ` would leave the two full dumps in place. I also do not want to replace `EXPECT_EQ` everywhere, because showing a short value whole is clearer than showing an excerpt of it.

Take an expected text of `one\ntwo\n` and an actual text of `one\ntoo\n`. Today both are printed whole, which is harmless at this size but not at thousands of lines. The new comparison says that the first difference is at byte 5, line 2, and shows both pieces from byte 0. For `caf=G1` the decoder will say that there are no two hex digits behind the `=` at byte 3 and print `"G1"` in quotes.

The edge case that matters is one text being a prefix of the other. The walk stops at the end of the shorter text, so the offset equals its size and never exceeds either size. Both `substr` calls are therefore safe, and the two sizes in the message make the truncation obvious. The same holds for an empty text. This is useful for the third message in the memory test, which expects an empty body: if the memory were read a second time, `EXPECT_EQ` would print the entire body, so that check should use the new comparison as well.

The two kinds of offset must not be confused. The decoder reports a position in the encoded text it was given, while the comparison in the folded test reports one in the decoded text. Since the decoder still continues after a bad escape, a reader may see both messages, and each is meaningful on its own. Decoding itself does not change: `strtol` still takes whatever is there and `i` still moves by two.

No new test case is needed, because the sends and the expected texts stay the same. What has to hold is that equal texts still pass and that any single differing byte still fails. The initial `==` guarantees both, independently of how the message is built. The comparison remains non-fatal, as `EXPECT_EQ` is, so the later messages in the same test are still checked after a failure.

@@ -55,12 +55,39 @@
             // reports this, and strtol then decodes whatever is there. For example, =E9 becomes
             // the single byte 0xE9 and i moves past both digits.
             const std::string digits = text.substr(i + 1, 2);
-            EXPECT_TRUE(digits.size() == 2 && isxdigit(digits[0]) && isxdigit(digits[1])) << digits;
+            EXPECT_TRUE(digits.size() == 2 && isxdigit(static_cast<unsigned char>(digits[0])) &&
+                        isxdigit(static_cast<unsigned char>(digits[1])))
+                << "no two hex digits behind the = at byte " << i << ": "
+                << testing::PrintToString(digits);
             decoded += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
             i += 2;
         }
     }
     return decoded;
+}
+
+// Equality of texts that are too long to be printed whole. A failure tells the first byte that
+// differs, counted from 0, its line, counted from 1, and a short piece of both texts around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            line++;
+        at++;
+    }
+    // If one text is the beginning of the other, at is the size of the shorter one. It is never
+    // beyond the end of either, so both calls of substr are safe.
+    constexpr size_t Before = 20, Shown = 60;
+    const size_t from = at > Before ? at - Before : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << ":\n  actual (" << actual.size()
+           << " bytes in all): " << testing::PrintToString(actual.substr(from, Shown))
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << testing::PrintToString(expected.substr(from, Shown));
 }
 
 // The rows show CR LF becoming LF and a final LF being added to any text that is not empty. A bare
@@ -180,7 +207,7 @@
     // The region between the fixed start and end is the encoded text. It excludes the LF that
     // MixedBody adds after the text, because that LF belongs to after.
     const std::string stored = mail.Body.substr(start, mail.Body.size() - start - after.size());
-    EXPECT_EQ(DecodeQuotedText(stored), text);
+    EXPECT_TRUE(SameLongText(DecodeQuotedText(stored), text));
 }
 
 // Each refused Send returns RYN_ERR_SMTP_REPLY and leaves the connection open. The reply is
@@ -230,7 +257,7 @@
     const std::string byFile = "@" + path;
     ASSERT_EQ(Connect(), 0);
     ASSERT_EQ(Send(Alice, byFile.c_str()), 0);
-    EXPECT_EQ(Stored("alice", 1).Body, stored);
+    EXPECT_TRUE(SameLongText(Stored("alice", 1).Body, stored));
     // The byte statistic counts the text as read, with its CR LF line ends, not as stored.
     EXPECT_EQ(rynStatistics(0, RYN_STAT_MSG_BYTES_IN), static_cast<int32_t>(sent.size()));
 
@@ -239,15 +266,15 @@
     ASSERT_EQ(rynSetFileBuffer(0, 3, sent.data(), static_cast<uint32_t>(sent.size())),
               static_cast<int32_t>(sent.size()));
     ASSERT_EQ(Send(Alice, "@any name*3"), 0);
-    EXPECT_EQ(Stored("alice", 2).Body, stored);
+    EXPECT_TRUE(SameLongText(Stored("alice", 2).Body, stored));
 
     // The memory was read once: the same name gives an empty text now.
     ASSERT_EQ(Send(Alice, "@any name*3"), 0);
-    EXPECT_EQ(Stored("alice", 3).Body, "");
+    EXPECT_TRUE(SameLongText(Stored("alice", 3).Body, ""));
     // The same bytes passed directly as the text must give the same stored body as the file and
     // the memory buffer.
     ASSERT_EQ(Send(Alice, sent.c_str()), 0);
-    EXPECT_EQ(Stored("alice", 4).Body, stored);
+    EXPECT_TRUE(SameLongText(Stored("alice", 4).Body, stored));
 }
 
 // Every message nests multipart/related inside multipart/mixed and multipart/alternative inside
